The pair tests take their parts only from the standard series, where neighbouring values are always evenly spread. The designer also accepts a list of values on hand, which can hold near-identical parts next to wide gaps, and no test covers the pairs of such a list. Please have the window search and the sorted pair order checked on an irregular list as well, including windows that sit exactly on each of its pairs, and add a small worked example for sums and for parallel pairs. The existing series checks must stay as they are.

The tests for `PairsWithin` and `SortedPairList` all draw their parts from the standard series. The documented example uses 10, 22 and 47, the random windows run over E12, the one-value windows over E96, and the order comparison over E24. A design request can also carry its own ascending list of values on hand, and then the parts come from that list instead of a series. Nothing here exercises such a list.

The difference matters because series values are spread almost evenly on a logarithmic scale. In E12 the largest step between neighbours is a factor of 1.25, and in E24 it is about 1.15. The pair search is documented to look, for each part, only at the windows within a factor of two of it, and then to find the other part by binary search. With an even spread there is always some part close to where that search looks. A list with a gap wider than a factor of two can leave the interval for the other part empty, or put its ends far from any value.

The opposite extreme is also missing. Parts on hand may be almost equal, such as 5000 and 5000.5, so their sums and parallel values lie close together. That makes the order of neighbouring pairs depend on small differences, which is where the full build and the separate sort should be compared. E24 does give equal sums, but not this kind of crowding next to an empty stretch.

I want one fixed list that has both features, so I choose twenty values from 10 Ohm to 100 kOhm. It includes 10, 10.01 and 10.02, the pair 5000 and 5000.5, and jumps such as 1234.5 to 5000. The ends match those of the E12 parts in the random-window test, so the windows drawn there suit both lists. I write the values out instead of generating them, because a reader can then see which gaps are covered, and a failure message that prints two parts can be matched to the list directly.

The test bodies are already independent of where the parts come from, apart from the line that creates `parts`. So I turn each of the three bodies into a function that takes the parts, and let two small tests call it, one with the original series and one with the values on hand. Wrapping each body in a loop over two lists would also work, but it would indent everything one level deeper and report both lists under one test name. Copying the bodies would leave two versions of the same checks to maintain. With separate tests, the test name in a failure says which kind of list broke.

The existing tests keep their names and their inputs. The random generator is still created with seed 61 inside the shared body, so the E12 run sees the same windows as now, and the list of values on hand starts from the same seed. The order comparison contains an `ASSERT_EQ` on the sizes, which needs a function returning void, and all three functions return void.

The one-value test needs more than a new list. Its loops advance `a` by 7 and `b` by 11, which thins out the many pairs of E96 between 10 Ohm and 10 kOhm. On twenty values the same steps would reach only five pairs: positions 0 and 0, 0 and 11, 7 and 7, 7 and 18, and 14 and 14. That would skip most of the close neighbours the list exists for. I therefore make the steps parameters, pass 7 and 11 for E96, and pass 1 and 1 for the values on hand, which covers all 210 pairs for each kind.

This full coverage also backs up the random windows. Twenty values give far fewer pairs than the E12 parts, so a random narrow window will often contain none of them. Such a window still checks that nothing distant is listed, but it says little about missing pairs. A window placed exactly on every pair's value closes that hole, because each pair must then be found at least once.

I also want an example that can be checked by hand, since the only one today covers sums. For the parts 30, 60 and 1000, the sums are 60, 90, 120, 1030, 1060 and 2000. The windows 1020 to 1040 and 85 to 95 must give exactly 30 + 1000 and 30 + 60. The parallel values are 15, 20, about 29.1, 30, about 56.6 and 500, so the windows 400 to 600 and 19 to 21 must give exactly 1000 || 1000 and 30 || 60. In both cases the higher window comes first, which the search allows.

None of these expected values sits near a window's end, which is deliberate. The search may list a few extra pairs because it widens each window by `kPairWindowSlack`, which is 1e-7 of the window's end. An exact comparison of sets is only safe when no pair lies that close outside, and here the nearest outsiders are whole ohms away. For the existing example, the window from 40 to 60 keeps giving 22 + 22 and 10 + 47.

Two comments need adjusting. The opening comment of the test file should mention both kinds of parts, and the one above the random windows names E12, which would be wrong for a body that takes any list. It will describe the range of the parts instead, since both lists run from 10 Ohm to 100 kOhm. No new header is needed, because the list is a plain `std::vector<double>` and everything else is already in use here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pairs within windows against every pair checked one by one.
+// The pairs within windows against every pair checked one by one, for the values of a series and
+// for values on hand.
 #include "calc/design/design_pairs.h"
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 using PairSet = std::set<std::pair<int, int>>;
 
+// Values on hand, which keep to no series: neighbours as close as 0.01 % and gaps of more than
+// a factor of two, from 10 Ohm to 100 kOhm.
+std::vector<double> ValuesOnHand() {
+    return {10,  10.01, 10.02, 12.4,   33,   33.3,   75,    180,   180.5, 181,
+            500, 1000,  1001,  1234.5, 5000, 5000.5, 20000, 47000, 47010, 100000};
+}
+
 PairSet AsSet(const std::vector<LegEntry>& pairs) {
     PairSet set;
     for (const LegEntry& e : pairs) {
@@ -29,10 +37,18 @@
               (PairSet{{1, 1}, {0, 2}})); // 22 + 22 = 44, 10 + 47 = 57
 }
 
-// Windows of every width at random over E12 from 10 Ohm to 100 kOhm, some overlapping: every
+// A gap of more than a factor of two between the parts, the higher window given first.
+TEST(PairsWithin, FindsPairsAcrossAWideGap) {
+    const std::vector<double> parts{30, 60, 1000};
+    EXPECT_EQ(AsSet(PairsWithin(parts, LegKind::Series, {{1020, 1040}, {85, 95}}, {})),
+              (PairSet{{0, 2}, {0, 1}})); // 30 + 1000 = 1030, 30 + 60 = 90
+    EXPECT_EQ(AsSet(PairsWithin(parts, LegKind::Parallel, {{400, 600}, {19, 21}}, {})),
+              (PairSet{{2, 2}, {0, 1}})); // 1000 || 1000 = 500, 30 || 60 = 20
+}
+
+// Windows of every width at random for parts from 10 Ohm to 100 kOhm, some overlapping: every
 // pair within a window is listed, and nothing listed lies farther out than the slack.
-TEST(PairsWithin, ListsEveryPairInAWindowAndNoneFarOutside) {
-    const std::vector<double> parts = SeriesValuesIn(Series::E12, 10, 1e5);
+void ExpectPairsOfRandomWindows(const std::vector<double>& parts) {
     std::mt19937 random(61);
     auto unit = [&random] { return static_cast<double>(random()) / 4294967296.0; };
     for (const LegKind kind : {LegKind::Series, LegKind::Parallel}) {
@@ -65,12 +81,21 @@
     }
 }
 
-// A window right at a pair's value, its ends the value itself: the pair is still listed.
-TEST(PairsWithin, AWindowOfOneValueHoldsItsPair) {
-    const std::vector<double> parts = SeriesValuesIn(Series::E96, 10, 1e4);
+TEST(PairsWithin, ListsEveryPairInAWindowAndNoneFarOutside) {
+    ExpectPairsOfRandomWindows(SeriesValuesIn(Series::E12, 10, 1e5));
+}
+
+TEST(PairsWithin, ListsEveryPairOfValuesOnHandInAWindow) {
+    ExpectPairsOfRandomWindows(ValuesOnHand());
+}
+
+// A window right at a pair's value, its ends the value itself: the pair is still listed. Takes
+// every stepA-th part and with it every stepB-th from there on.
+void ExpectOwnWindowHoldsPair(const std::vector<double>& parts, std::size_t stepA,
+                              std::size_t stepB) {
     for (const LegKind kind : {LegKind::Series, LegKind::Parallel}) {
-        for (std::size_t a = 0; a < parts.size(); a += 7) {
-            for (std::size_t b = a; b < parts.size(); b += 11) {
+        for (std::size_t a = 0; a < parts.size(); a += stepA) {
+            for (std::size_t b = a; b < parts.size(); b += stepB) {
                 const double v = LegValue(kind, parts[a], parts[b]);
                 const PairSet found = AsSet(PairsWithin(parts, kind, {{v, v}}, {}));
                 EXPECT_TRUE(found.count({static_cast<int>(a), static_cast<int>(b)}))
@@ -80,10 +105,17 @@
     }
 }
 
+TEST(PairsWithin, AWindowOfOneValueHoldsItsPair) {
+    ExpectOwnWindowHoldsPair(SeriesValuesIn(Series::E96, 10, 1e4), 7, 11);
+}
+
+TEST(PairsWithin, AWindowOfOneValueHoldsItsPairOfValuesOnHand) {
+    ExpectOwnWindowHoldsPair(ValuesOnHand(), 1, 1);
+}
+
 // Sorted, the pairs of a whole list come in the order the full build gives them, equal values
 // by their parts.
-TEST(SortedPairList, OrdersAsTheFullBuild) {
-    const std::vector<double> parts = SeriesValuesIn(Series::E24, 10, 1e4);
+void ExpectOrderOfFullBuild(const std::vector<double>& parts) {
     for (const LegKind kind : {LegKind::Series, LegKind::Parallel}) {
         LegList full, sorted;
         BuildPairList(parts, kind, full, {});
@@ -98,5 +130,13 @@
     }
 }
 
+TEST(SortedPairList, OrdersAsTheFullBuild) {
+    ExpectOrderOfFullBuild(SeriesValuesIn(Series::E24, 10, 1e4));
+}
+
+TEST(SortedPairList, OrdersValuesOnHandAsTheFullBuild) {
+    ExpectOrderOfFullBuild(ValuesOnHand());
+}
+
 } // namespace
 } // namespace karvel
